png_rendition reports success for whatever bytes libansilove hands back, without looking at them. Readers of the picture count on each cell being 8 by 16 pixels at its own place, and the library is loaded at run time, so the build cannot vouch for what it draws. Please have the result checked against the grid. If the bytes do not begin as a PNG, or the picture's width or height is not what a grid with rows needs, the call should fail with a reason and no bytes. An empty grid has no size to meet. Correct pictures must come back unchanged.

After a drawing, the code copies ctx.png.buffer into picture.bytes and sets picture.ok to true on the next line. Nothing between those two statements looks at what was copied. A caller therefore learns that the library produced some bytes, but not that those bytes are the picture of its grid.

That matters because png_rendition promises a geometry. Its declaration says that cell (column, row) is the 8 by 16 pixels starting at (8 * column, 16 * row), so the whole picture should be 640 pixels wide and 16 pixels high for each row. The options ask for 80 columns and 8 bits per glyph, but asking is all they do. The library is loaded only by a run that draws a picture, so the copy that answers is the one on the user's system, and it is probably not always the one the build was made against.

Take a grid of 25 rows, which needs 640 by 400 pixels. If the library drew its glyphs 9 pixels wide, the file would be 720 by 400. If it stopped after the first row, the file would be 640 by 16. Under the present lines both give ok as true with the wrong bytes, and the fault only shows when someone opens the file. With the check, the first gives ok as false and the error "libansilove: drew 720 by 400 pixels, not 640 by 400", and the second gives the same sentence with 640 by 16 as the drawn size.

The dimensions are cheap to get at. A PNG file starts with an 8-byte signature, then the 4-byte length and the 4-byte type of the IHDR chunk, and that chunk opens with width and height as big-endian 32-bit numbers. The first 16 bytes are thus constant and can be compared as one string, png_head, and the two numbers follow at offsets 16 and 20. I need no decoder and no further library for that. Decoding the pixels and comparing them with the cells would prove more, but it would mean inflating the data and owning a copy of the font, which is far too much for a sanity check.

Another way would be to trust the fields of ansilove_ctx or to test only that the length is plausible. The fields describe a buffer and not a picture, and a PNG's length depends on how well it compresses, so neither says anything about geometry. Reading the file that the caller is about to receive is the direct test.

The function mismatch returns the reason as a string, empty when all is well, which is the convention that the failure text of the library loading probably follows too. It first requires at least 24 bytes and the fixed beginning, so number_at never reads past the end of the string. Bytes that fail this give "libansilove: drew no PNG picture". number_at casts each char to std::uint8_t before combining it, since a plain char may be signed and a byte such as 0x80 would otherwise spoil the upper bits.

An empty grid needs a decision. Sixteen times zero rows is a height of 0, and PNG does not allow a picture 0 pixels high, so whatever the library draws for it would fail an exact comparison. I do not want to turn a call that succeeds now into a failure for that reason. When grid.rows() is 0, only the beginning of the file is checked and the size is left alone. For a grid with rows, the needed height is computed in std::uint64_t, so multiplying the row count by 16 cannot overflow an int.

The numbers in the options and in the check should not drift apart. I use CellGrid::columns in place of the literal 80 and a cell_width constant in place of the literal 8, and the check uses the same two. The values passed to the library are the same as before. The height of 16 follows from ANSILOVE_FONT_CP437 and is not an option of its own, so cell_height appears only in the check.

On a mismatch, picture.bytes is cleared, because the struct documents bytes as the PNG file when ok is true, and a rejected file should not linger beside an error. The check sits inside the branch that copies the bytes, so control still reaches the line that restores ctx.buffer and the call to lib.clean. An early return there would skip both.

A test with the real library should pin down that a grid of a few rows still gives ok, an empty error, and bytes whose numbers at offsets 16 and 20 are 640 and 16 times the row count. It should also pin down that an empty grid gives the same result as today. The rejecting paths are harder to reach, since they need a library that misbehaves. A small stand-in library that exports the same functions would do it, but whether the test build can supply one still has to be checked.

@@ -1,4 +1,9 @@
 #include <ansilove.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bulletin/renditions/canonical_ansi.h"
 #include "bulletin/renditions/png_rendition.h"
@@ -7,6 +12,14 @@
 namespace zam::bulletin {
 
 namespace {
+
+// A cell of the picture in pixels: a glyph of the 80x25 PC font.
+constexpr int cell_width = 8;
+constexpr int cell_height = 16;
+
+// How every PNG file begins: the signature, then the length and the type of
+// the IHDR chunk.  The picture's width and height come next.
+constexpr std::string_view png_head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 // libansilove, with everything it needs (libgd and its image formats, some
 // fifty libraries), is loaded only by a run that draws a picture: linked in,
@@ -45,6 +58,39 @@
   return lib;
 }
 
+// The big-endian number in the four bytes from start.
+std::uint32_t number_at(const std::string& bytes, std::size_t start) {
+  std::uint32_t number = 0;
+  for (std::size_t i = start; i < start + 4; ++i) {
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return number;
+}
+
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Why the drawn bytes cannot be the picture of grid; "" when they can.
+std::string mismatch(const std::string& bytes, const CellGrid& grid) {
+  if (bytes.size() < png_head.size() + 8 || !bytes.starts_with(png_head)) {
+    return "drew no PNG picture";
+  }
+  // A PNG cannot be 0 pixels high, so an empty grid has no size to meet.
+  if (grid.rows() == 0) {
+    return "";
+  }
+  const std::uint64_t width = number_at(bytes, png_head.size());
+  const std::uint64_t height = number_at(bytes, png_head.size() + 4);
+  const std::uint64_t needed_width = CellGrid::columns * cell_width;
+  const std::uint64_t needed_height = static_cast<std::uint64_t>(grid.rows()) * cell_height;
+  if (width == needed_width && height == needed_height) {
+    return "";
+  }
+  return "drew " + size_text(width, height) + " pixels, not " +
+         size_text(needed_width, needed_height);
+}
+
 }  // namespace
 
 bool png_supported() {
@@ -70,9 +116,9 @@
   std::uint8_t* const unmapped = ctx.buffer;
   ctx.buffer = reinterpret_cast<std::uint8_t*>(stream.data());
   ctx.length = stream.size();
-  options.columns = 80;
+  options.columns = CellGrid::columns;
   options.font = ANSILOVE_FONT_CP437;
-  options.bits = 8;
+  options.bits = cell_width;
   // Blink stays blink, as on the terminal: no bright backgrounds.
   options.icecolors = false;
   if (lib.ansi(&ctx, &options) != 0 || ctx.png.buffer == nullptr || ctx.png.length <= 0) {
@@ -81,7 +127,12 @@
   } else {
     picture.bytes.assign(reinterpret_cast<const char*>(ctx.png.buffer),
                          static_cast<std::size_t>(ctx.png.length));
-    picture.ok = true;
+    const std::string wrong = mismatch(picture.bytes, grid);
+    picture.ok = wrong.empty();
+    if (!picture.ok) {
+      picture.bytes.clear();
+      picture.error = "libansilove: " + wrong;
+    }
   }
   ctx.buffer = unmapped;
   lib.clean(&ctx);
